When another connection briefly holds a lock on the ranking cache database, a query or statement fails at once and its result or change is lost. It should wait up to about a second for the lock, then fail as it does today, so short contention costs nothing.

The constructor opens the file with sqlite3_open_v2 and, once that succeeds, sets nothing further on the connection. SQLite installs no busy handler by default, so a statement that meets a conflicting lock gets SQLITE_BUSY immediately, even if the lock would be gone a few milliseconds later. This matters because some callers drop the result: CNetOperBestValue.cpp runs `(void)db.Exec(change.sql, change.params, 0)`, so a change refused this way is probably not tried again.

I want the connection itself to do the waiting, through sqlite3_busy_timeout with a limit of 1000 ms. A retry loop around each statement would need its own sleeping and its own decision about which errors to repeat, whereas SQLite already does both and knows when waiting for a lock makes sense. The setting belongs to the handle, so one call right after a successful open covers whatever is run on it later. The failure branch sets m_pDb to null and then falls out of the constructor, so it has to return first; otherwise the timeout would be set on a null handle.

Suppose another connection holds a write lock for 200 ms while this one wants to write. Today the write fails at once with SQLITE_BUSY; with the timeout SQLite retries it and it goes through shortly after the lock is released. If the lock is held for 5 seconds, the write still ends in SQLITE_BUSY, but after about one second instead of immediately.

The cost is that extra delay, and it applies to each statement, so several in a row against a stuck lock add up. That is why I keep the limit at one second and not longer. A test should hold a write lock from a second connection, release it well within the limit and expect Exec to return true, then hold it past the limit and expect false. An uncontended database never reaches the wait, so its results do not change.

@@ -3,7 +3,8 @@
  * through Run, which prepares, binds, steps and finalizes a single statement and leaves its error
  * text in m_strError. On failure they pass the caller's line number to LogFailure, which prints
  * that text. If the constructor could not open the file, the handle stays null and every later
- * call fails with a logged error instead of crashing.
+ * call fails with a logged error instead of crashing. A statement that finds the database locked by
+ * another connection waits for it up to kBusyWaitMs, and only then fails like any other.
  */
 #include "NetCacheDb.h"
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr const char* kFileTag = "NetOper";
+// How long a statement waits for a lock that another connection holds, in milliseconds. Writes to
+// this small cache are short, so a lock held longer than this is not worth stalling the ranking
+// worker for. The limit counts for each statement, not for the whole connection.
+constexpr int kBusyWaitMs = 1000;
 } // namespace
 
 NetCacheDb::NetCacheDb(const std::string& path) {
@@ -38,7 +43,11 @@
         // what Run and the destructor see.
         sqlite3_close(m_pDb);
         m_pDb = nullptr;
+        return;
     }
+    // Without this SQLite answers SQLITE_BUSY at once, and a change that met a lock of a few
+    // milliseconds would be lost. Opening runs no statement yet, so setting it here covers them all.
+    sqlite3_busy_timeout(m_pDb, kBusyWaitMs);
 }
 
 NetCacheDb::~NetCacheDb() {
